The tests of the copied-segment marks only ever use a tiny article whose four segments leave a single mark. Marking a long article is the expensive case: a thousand marks made in one go would hold up the window, so they are meant to arrive over several turns of the event loop. No test would notice if that were lost. Please cover an article with a thousand separate marks. The tests should show that the marks are not all made at once, that they all arrive in the right places, and that an edit made meanwhile leaves none behind.

The performance-sensitive path here is the marking of copied segments in the article box. `ArticleMarks` makes its marks a few hundred at a time, each slice in its own turn of the event loop, because a thousand marks in one go would hold up the window. `recorded_run` always cuts the constant `article`, which gives four segments: original, copied, copied and failed. The two copied ones touch, so the run produces one joined mark. One mark fits into the first slice, so the tests built on this run cannot tell sliced painting from painting everything in one call.

I want the protection to be a property that can be checked without a clock. A time limit on the marking would depend on the machine and on the load, and it would fail now and then for no good reason. The useful fact is structural: right after `draw_all`, before the event loop has run again, fewer marks than the full number must be in the box. If someone removes the slicing to simplify the code, that comparison fails on any machine.

For the input I prefer to extend `recorded_run` rather than write a second run builder. It already picks outcomes with `(number - 1) % 4`, so a longer text simply repeats the same four outcomes. All it needs is the text as a parameter that defaults to the article, which leaves existing calls without an argument with the same text as before. The one gap is `highlights`: the loop leaves it at 0 even for a copied segment, while a copied segment under the default judge has more than 0. I set it to 1 for copied segments in the loop. The second and third segments probably get their own values after the loop, so the short run should not change.

The long text is the line 甲乙 with its line break, repeated 4000 times. In the text model such a line is four bytes of characters plus "\r\n", six bytes in total, which is exactly `cut_bytes`. Each line is therefore one segment, and in the box, where the break is a single "\n", it takes three positions. Every group of four lines covers twelve positions, and its second and third lines are copied. Short lines also avoid one huge paragraph carrying a thousand format ranges, which would make the layout the slow part of the test.

With the present lines, `recorded_run()` yields four segments and the single mark from 3 to 9. With the new lines, the same call still cuts the same article. Given the long text, it yields 4000 segments and 1000 separate marks. The first of those marks runs from 3 to 9, the next from 15 to 21, and the last from 11991 to 11997. The failed and original lines between the groups keep neighbouring marks from touching, so the joining of touching places cannot shrink the count.

The first new test checks that fewer than 1000 marks exist straight after the replay. It then waits until there are 1000 and compares the whole list with the computed places. The count alone would miss a slice boundary that repeats one mark and skips another, whereas the full comparison catches it. The first check makes no assumption about whether a partial set is already in the box or the marks only appear when all are ready, because both are below 1000.

The second test covers the danger that slicing itself brings: a slice still scheduled when the article changes could put marks back at places that no longer hold. It first asserts that the marking is unfinished, since otherwise the test would prove nothing. It then inserts a character with `insertPlainText`, which does not let the event loop run in between, and expects no marks at once. After `QTest::qWait(200)` has given leftover slices their turns, it expects no marks again.

The cost is a grid of 4000 rows in each of the two tests, which I accept because fewer marks could fit into one slice and make the first check meaningless. A thousand is safely more than a few hundred. The fixture also checks the segment count, so a mistake in the line length shows up there and not as a puzzling wait. Nothing in the program itself has to change.

@@ -54,12 +54,13 @@
 }
 
 // A run of the article: 1 original without sources, 2 copied with two
-// sources and a card, 3 copied with one source, 4 failed.
-testing::RecordingListener recorded_run() {
+// sources and a card, 3 copied with one source, 4 failed. A longer text goes
+// on with the same four outcomes, without sources.
+testing::RecordingListener recorded_run(const QString& shown = utf8(article)) {
     testing::RecordingListener run;
     run.character_count = Text("7");
     run.segments =
-        cut_into_pieces(to_text(utf8(article).replace('\n', QStringLiteral("\r\n"))), cut_bytes);
+        cut_into_pieces(to_text(QString(shown).replace('\n', QStringLiteral("\r\n"))), cut_bytes);
     const SegmentOutcome outcomes[] = {SegmentOutcome::original, SegmentOutcome::copied,
                                        SegmentOutcome::copied, SegmentOutcome::failed};
     for (int32_t number = 1; number <= static_cast<int32_t>(run.segments.size()); ++number) {
@@ -68,6 +69,7 @@
         r.text = run.segments[static_cast<size_t>(number - 1)];
         r.link = Text("http://www.baidu.com/s?wd=" + std::to_string(number));
         r.outcome = outcomes[(number - 1) % 4];
+        r.highlights = r.outcome == SegmentOutcome::copied ? 1 : 0;
         r.reason = r.outcome == SegmentOutcome::failed ? gb("超时") : Text();
         run.results.push_back(r);
     }
@@ -108,6 +110,20 @@
         return run;
     }
 
+    // More marks than are made in one turn of the event loop.
+    static constexpr size_t long_run_marks = 1000;
+
+    // The window just after the run of a long article. Each line is a segment
+    // of six bytes; of every four the middle two are copied, and make one mark.
+    void show_a_long_run() {
+        open_window();
+        const QString lines = utf8("甲乙\n").repeated(4 * static_cast<int>(long_run_marks));
+        article_box().setPlainText(lines);
+        const testing::RecordingListener run = recorded_run(lines);
+        EXPECT_EQ(run.segments.size(), 4 * long_run_marks);
+        replay(run);
+    }
+
     void replay(const testing::RecordingListener& run) {
         run.replay(window->runner().listener());
         window->runner().draw_all();
@@ -279,6 +295,27 @@
     EXPECT_TRUE(panel_text().contains(utf8("第 2 段")));  // the details still show
 }
 
+// A long article's marks must not hold up the window: they come in slices.
+TEST_F(ResultDetailsTest, ALongArticleIsMarkedOverSeveralTurnsOfTheEventLoop) {
+    show_a_long_run();
+    EXPECT_LT(marks().size(), long_run_marks);  // the rest waits for the event loop
+    ASSERT_TRUE(wait_until([&] { return marks().size() == long_run_marks; }));
+    // Four lines take twelve positions in the box.
+    std::vector<ArticlePlace> expected;
+    for (int at = 0; at < 12 * static_cast<int>(long_run_marks); at += 12)
+        expected.push_back({at + 3, at + 9});
+    EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(ResultDetailsTest, AnEditEndsTheMarkingUnderWay) {
+    show_a_long_run();
+    ASSERT_LT(marks().size(), long_run_marks);
+    article_box().insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(marks().empty());
+    QTest::qWait(200);  // a slice still scheduled would get its turn here
+    EXPECT_TRUE(marks().empty());
+}
+
 // The last check's marks go as soon as the next one starts.
 TEST_F(ResultDetailsTest, TheNextCheckTakesTheLastMarksAway) {
     const testing::RecordingListener run = show_the_recorded_run();
